The near-segment checks in the horseshoe tests can pass for the wrong reasons. They don't check a segment lying exactly at the bound, which must not count as within it. The check on the U's opening would also hold if the search found nothing near the legs' ends. Pin down both behaviours, so that a regression in resting-shoe scoring shows up, and make the bend comment say its distances are squared.

The bend check places the stake where the first leg's end is 0.0005 away and the base 0.0004, then passes a bound of 0.01 and expects 0.0005 back. These figures are squared distances, since the real distance to the base is 0.02, but the comment just says "away". More importantly, 0.01 and the following bound of 0.00045 both sit clearly to one side of each segment's value. The contract of `findNearSegment` is that a segment must be strictly nearer than the squared bound. If that comparison became "less than or equal", these two calls would still give the same answers.

A literal such as 0.0005f is no good for testing equality, because the computed value may differ from it by rounding; the existing tolerance of 1e-6 allows for that. The call itself stores the value it computed in `bound`, so passing that variable straight back gives exact equality without knowing the last bits. With 0.01 the leg decides and `bound` becomes about 0.0005. On the second call the leg is no longer strictly nearer, so the base must decide and `bound` becomes about 0.0004. On the third call the base is at its own bound and the leg is farther, so the result must be false with `bound` unchanged. A non-strict comparison would return the leg again on the second call, and the 0.0004 expectation would fail.

The opening check has a different weakness. It puts the stake at (0, 0.2, 0) in the shoe's frame, passes 0.03 squared and expects false. A search that always answered false would pass that line, and so would one that ignored the upper part of the legs. The comment also says "From any point", yet the only point used is the stake's own position, which `isNearStake` covers already. Nor does the check look at whether `bound` survives the failed search.

I keep that expectation and add the unchanged bound, then use the same shoe and the same reach for a positive counterpart. The shoe is neither turned nor scaled, so an offset in world space is the same offset in its frame. Moving the point by 0.13 to either side and 0.02 back from the opening puts it at x = -0.13 or 0.13 and y = 0.18. The legs probably run at x = -0.15 and 0.15: the bend and height checks point to that for the first leg, and the U looks symmetric. Each point is then 0.02 from its leg, and the search must return true with about 0.0004, well inside the reach of 0.0009.

I reset `bound` before each side, because a successful search overwrites it and the second leg would otherwise meet the first leg's value as its limit. The tolerance there is 1e-5, which is loose enough for rounding at world coordinates of 2 and 3 and still far from the untouched 0.0009. Only the expectations and their comments need to change, since the documented contract of `Rules` already promises all of this.

@@ -78,11 +78,20 @@
 }
 
 TEST_F(StakeAndShoe, TheFirstSegmentWithinTheBoundGivesTheDistance) {
-    // Near the bend: the first leg's end is 0.0005 away, the base 0.0004; the leg decides.
+    // Near the bend, in squared distances: the first leg's end is 0.0005 away, the base
+    // 0.0004; the leg decides.
     Horseshoe& bend = shoeAround({-0.14f, -0.12f, 0.0f});
     float bound = 0.01f;
     EXPECT_TRUE(Rules::isNearStake(*stake, bend, bound));
     EXPECT_NEAR(bound, 0.0005f, 1e-6f);
+    // The bound is strict: the leg, exactly at the bound it gave, is not within it any more
+    // and the base decides.
+    EXPECT_TRUE(Rules::isNearStake(*stake, bend, bound));
+    EXPECT_NEAR(bound, 0.0004f, 1e-6f);
+    // Nor is the base within the bound it gave: false, the bound untouched.
+    const float baseBound = bound;
+    EXPECT_FALSE(Rules::isNearStake(*stake, bend, bound));
+    EXPECT_EQ(bound, baseBound);
     // With a bound between the two only the base is near enough.
     bound = 0.00045f;
     EXPECT_TRUE(Rules::isNearStake(*stake, bend, bound));
@@ -100,8 +109,20 @@
     bound = 1.0f;
     EXPECT_TRUE(Rules::isNearStake(*stake, above, bound));
     EXPECT_NEAR(bound, 0.09f, 1e-5f);
-    // From any point, the opening between the legs' ends is no segment.
-    bound = 0.03f * 0.03f;
-    Vector3f opening = Rules::getStakePosition(*stake);
-    EXPECT_FALSE(Rules::findNearSegment(opening, bound, shoeAround({0.0f, 0.2f, 0.0f})));
+    // The opening between the legs' ends is no segment: nothing is found from its middle and
+    // the bound stays.
+    Horseshoe& around = shoeAround({0.0f, 0.2f, 0.0f});
+    const float reach = 0.03f * 0.03f;
+    bound = reach;
+    const Vector3f opening = Rules::getStakePosition(*stake);
+    EXPECT_FALSE(Rules::findNearSegment(opening, bound, around));
+    EXPECT_EQ(bound, reach);
+    // From points away from the stake, 0.02 inside either leg near its end, the same bound
+    // finds the leg.
+    for (const float side : {-0.13f, 0.13f}) {
+        const Vector3f besideLeg = opening - Vector3f(side, 0.02f, 0.0f);
+        bound = reach;
+        EXPECT_TRUE(Rules::findNearSegment(besideLeg, bound, around)) << side;
+        EXPECT_NEAR(bound, 0.0004f, 1e-5f) << side;
+    }
 }
